The home screen shows recent files as full-width rows, but the tests look at rows far less closely than at grid tiles. Nothing pins the page width at which rows stop shrinking, how the rows of a live page follow a resize, whether each row tile really takes the list look, where a mouse release on a row counts, or how a long title is shortened in a row. Please extend the home screen tests to cover these cases, so that a regression in rows is caught as reliably as one in the grid. The program's behaviour and the existing checks stay as they are.

The home screen has two kinds of section. `HomeLayout.h` describes them as a grid of 104 x 84 tiles and as full-width rows 24 high and 2 apart, and only the recent files use rows. The two kinds fail in different ways. A grid tile has a fixed size and wraps, while a row stretches with the page and never wraps. Checks written for the grid therefore say little about rows.

The gap is easy to see in the settings test. After the refresh it compares the titles under "Recent files" and then asserts `section("Recent files").list`. That flag belongs to the section, and the look belongs to each `HomeTile`, through `setListStyle`. If the view set the first and forgot the second, these lines would still pass, although the rows would be drawn as grid tiles squeezed into 24 pixels. I want to ask every row for `listStyle()`. I also want the opposite answer from the "Network" tiles on the same page, because a view that switched every tile to list style would satisfy a check on rows alone.

The tile look test has a similar hole. It checks in the grid that a long title contains an ellipsis and still ends in "END", and then it switches to list style and compares only frames. The title frame grows from 96 to 227 pixels there, and 203 characters still cannot fit in it. I keep the title shown in the grid and require that the row's title is also cut in the middle, still ends in "END" and is longer than the grid's. The length comparison is the useful part, because it fails if the row went on shortening for the grid's frame. I do not compare exact strings, since those depend on the font of the machine that runs the tests.

For the geometry I want a small table of widths passed directly to `HomeLayout::place`, since that needs neither a view nor an event loop. A row takes the page width less two margins of 16, but at least 200. The widths that matter are therefore 233, 232 and 231, around the point where the minimum takes over, with 600 and 100 as ordinary wide and narrow pages.

Width 231 shows what the table buys. The margins leave 199, so the expected row is 200 wide. A layout that dropped the minimum would give 199, and one that applied the minimum one step too early would give 200 instead of 201 at width 233. The present checks around rows probably use widths well away from this point, so an error of one pixel there could pass unnoticed. The new table fails in both cases and prints the width concerned.

The same table can hold the rest of the placement. With two rows in a first section, the rows stand at 38 and 64, the caption spans the width less both margins, and the page ends at 38 + 52 + 18 = 108. None of the vertical numbers depends on the width, which is exactly what separates rows from a wrapping grid. The caption is worth checking at width 100, where it is 68 wide while the rows below it keep their 200.

The table alone does not show that the view applies these rectangles when it is resized, so I also want a test on a live page. At 600 by 2000 the rows should be 568 by 24, starting at x = 16, with the second one 26 lower. At a width of 100 they should be 200 wide. At 600 by 200 the page no longer fits and the scroll bar takes part of the width, so a row should be the width of `doc()` less 32 and narrower than 568. I express that width through `doc()` because the bar's own width depends on the style; that it is greater than zero is an assumption, but a bar that is always shown should meet it.

Clicks need their own case, because the bounds of a row are nearly the reverse of a grid tile's. A release at (400, 10) lies outside a tile 104 wide but inside a row 568 wide, and it should open the file. A release at (10, 30) lies inside a tile 84 high but below a row 24 high, and it should do nothing. A hit test that used the grid's size for every tile would get both wrong. After the second release I compare `opened` with the one file and require that `navigated` stays empty, so that a recent file is not also treated as a folder.

I prefer separate tests for the resize and the click to more steps in the existing ones. Storing recent files in an existing test would lengthen its page and mix two subjects, and a failure would then say less about its cause. Both new tests get the section title from `view->sections()` with `HomeView::recentSection` and pass it to `section()`, so they do not have to fix the language.

Holding the row pointers across the resizes is safe as long as no refresh comes in between, because `HomeView` replaces its tiles only when a refresh rebuilds the page. All the helpers I need already exist in the fixture and the headers, so the tests need no new include and no change to the fixture. The existing checks keep their values and their order.

@@ -96,6 +96,25 @@
     }
 }
 
+// A row never wraps: it follows the width until it reaches 200, which it keeps on a narrower page.
+TEST(HomeLayout, ListRowsFollowTheWidthDownToTheirMinimum)
+{
+    struct Case {
+        int width;
+        int rowWidth;
+    };
+    // The margins take 32, so 232 leaves exactly the minimum and 231 would leave 199.
+    for (const Case& c : {Case{600, 568}, Case{233, 201}, Case{232, 200}, Case{231, 200}, Case{100, 200}}) {
+        const HomeLayout::Placement p = HomeLayout::place({{2, true}}, c.width);
+        ASSERT_EQ(p.tiles[0].size(), 2u) << c.width;
+        EXPECT_EQ(p.tiles[0][0], QRect(16, 38, c.rowWidth, 24)) << c.width;
+        EXPECT_EQ(p.tiles[0][1], QRect(16, 64, c.rowWidth, 24)) << c.width;
+        // The caption has no minimum and keeps to the margins.
+        EXPECT_EQ(p.captions[0], QRect(16, 14, c.width - 32, 18)) << c.width;
+        EXPECT_EQ(p.height, 38 + 2 * 26 + 18) << c.width;
+    }
+}
+
 // Follows the running height through sections of different kinds. The empty section adds nothing,
 // so the grid's caption stands at 14, where a first section's would. An empty section still keeps
 // its index in the result, which is why the grid is number 1 and the list number 2.
@@ -166,6 +185,11 @@
     EXPECT_EQ(Settings::stringList("Favorites")->size(), 3) << "hidden favourites stay stored";
     EXPECT_EQ(titles("Recent files"), (std::vector<QString>{"a.txt", "b.txt", "a.txt"}));
     EXPECT_TRUE(section("Recent files").list);
+    // The section's flag has to reach its tiles, and only those.
+    for (HomeTile* row : section("Recent files").tiles)
+        EXPECT_TRUE(row->listStyle());
+    for (HomeTile* t : section("Network").tiles)
+        EXPECT_FALSE(t->listStyle());
     // A recent file's subtitle is the folder that holds it, written without the closing separator.
     EXPECT_EQ(section("Recent files").tiles[0]->subtitle(), QString::fromStdString(path("")).chopped(1));
     EXPECT_EQ(titles("Network"), (std::vector<QString>{"NAS", "Network…"}));
@@ -224,6 +248,26 @@
     EXPECT_EQ(view->doc()->height(), 3000);
 }
 
+TEST_F(HomeFixture, RecentFileRowsFollowTheWidthOfThePage)
+{
+    store("RecentFiles", {write("a.txt"), write("b.txt")});
+    show(600, 2000);
+    // Held across the resizes, which move the same tiles; no refresh may come in between.
+    const auto& rows = section(view->sections()[HomeView::recentSection].title).tiles;
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]->x(), 16);
+    EXPECT_EQ(rows[0]->size(), QSize(568, 24));
+    EXPECT_EQ(rows[1]->geometry(), rows[0]->geometry().translated(0, 26));
+    // Narrower than a row may get.
+    view->resize(100, 2000);
+    EXPECT_EQ(rows[0]->size(), QSize(200, 24));
+    EXPECT_EQ(rows[1]->geometry(), rows[0]->geometry().translated(0, 26));
+    // A short window: the rows give up the width that the scroll bar takes.
+    view->resize(600, 200);
+    EXPECT_EQ(rows[0]->width(), view->doc()->width() - 32);
+    EXPECT_LT(rows[0]->width(), 568);
+}
+
 // ---- Tiles, clicks and menus
 
 TEST_F(HomeFixture, ClicksNavigateOpenAndLaunch)
@@ -267,6 +311,22 @@
     QTest::mousePress(tile, Qt::LeftButton, {}, QPoint(10, 10));
     QTest::mouseRelease(tile, Qt::LeftButton, {}, QPoint(20, 20));
     EXPECT_EQ(navigated.size(), 1u);
+}
+
+// A row is 568 x 24, so both releases would be judged the other way round by a grid tile's size.
+TEST_F(HomeFixture, ARowCountsAReleaseAlongItsWidthButNotBelowIt)
+{
+    const std::string doc = write("notes.txt");
+    store("RecentFiles", {doc});
+    show();
+    HomeTile* row = section(view->sections()[HomeView::recentSection].title).tiles[0];
+    QTest::mousePress(row, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseRelease(row, Qt::LeftButton, {}, QPoint(10, 30));
+    EXPECT_TRUE(opened.empty());
+    QTest::mousePress(row, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseRelease(row, Qt::LeftButton, {}, QPoint(400, 10));
+    EXPECT_EQ(opened, std::vector<std::string>{doc});
+    EXPECT_TRUE(navigated.empty());
 }
 
 // Covers a menu that has gone stale. The entry means "remove", not "toggle": if it toggled,
@@ -438,11 +498,16 @@
     EXPECT_EQ(tile.titleRect(), QRect(4, 48, 96, 17));
     EXPECT_TRUE(tile.shownTitle().contains(QChar(0x2026)));
     EXPECT_TRUE(tile.shownTitle().endsWith("END"));
+    const QString gridTitle = tile.shownTitle();
     tile.setListStyle(true);
     tile.resize(568, 24);
     // Centred in the row's height: (24 - 16) / 2 = 4.
     EXPECT_EQ(tile.iconRect(), QRect(6, 4, 16, 16));
     EXPECT_EQ(tile.titleRect(), QRect(28, 3, 227, 18));
+    // Still too narrow for the whole title, but with room for more of it than the grid's 96.
+    EXPECT_TRUE(tile.shownTitle().contains(QChar(0x2026)));
+    EXPECT_TRUE(tile.shownTitle().endsWith("END"));
+    EXPECT_GT(tile.shownTitle().size(), gridTitle.size());
     // The title ends at 28 + 227 = 255 and the subtitle starts 10 further on, so the two texts do
     // not touch.
     EXPECT_EQ(tile.subRect().left(), 265);
